The import tests write their pictures and scene files into a scratch folder that disappears as soon as the test ends, so a failing test leaves nothing to open in a viewer. Please let a developer set the environment variable VEXO_KEEP_SCRATCH to keep these folders and be told on stderr where they are. Unset, empty or "0" should clean up as today.

The destructor of ScratchFolder calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone investigating a failure. The tests write BMP, JPEG, PNG and text files into such a folder and then import them, so the files are the first thing I want to look at when an import goes wrong. By the time the test has reported its result, the folder is normally gone. Today the way around this is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want a switch that works from outside the program, without a rebuild and without touching any test. An environment variable does that. A constructor parameter or a setter on ScratchFolder would change the class's declaration, and each test of interest would still have to be altered and compiled again. Keeping the folder only when a test fails sounds attractive, but the destructor has no knowledge of the test's outcome. Checking for an exception in flight would miss failures that are recorded without throwing.

Keeping the folder is only half of what is needed, because its name is unique to each run and several folders may be left after one run. The destructor therefore prints path_ when it leaves the folder in place. I use stderr so that the line does not mix with anything a test program writes to stdout, and fprintf because it does not throw, which suits a destructor that already takes care not to throw by using the error_code overload.

The value needs a clear rule. With the variable unset, getenv returns null and the folder is removed. An empty value and "0" also mean removal, so someone who exports the variable in their shell can still turn it off for one run. Any other value keeps the folder. Take a folder at /tmp/vexo-import-a1B2c3 holding wall.bmp: at present it is deleted whatever the environment says. With VEXO_KEEP_SCRATCH=1, wall.bmp stays and stderr gets "kept scratch folder /tmp/vexo-import-a1B2c3". With VEXO_KEEP_SCRATCH=0, the folder is deleted and nothing is printed. The comparison is with the exact text "0", so "no" or "false" would keep the folder; I accept that in favour of a rule that fits in one sentence.

The variable is read at each destruction rather than once at start-up, so a test can set it around a single ScratchFolder. Such a test should check that the folder and a file in it still exist after destruction with "1", and that the folder is gone with the variable unset, empty or "0". It has to remove the kept folder itself and restore the variable afterwards. The opening comment says that the folder is removed on destruction, so it has to name the exception as well.

@@ -1,6 +1,9 @@
 /*
  * Shared helpers for the import tests. ScratchFolder creates a uniquely named temporary folder and
- * removes it, with everything in it, on destruction. The picture writers evaluate a PixelFunction
+ * removes it, with everything in it, on destruction. With the environment variable
+ * VEXO_KEEP_SCRATCH set (to anything but "" or "0") it leaves the folder in place instead and
+ * prints its path to stderr, so that the files of a failing test can be looked at; whoever asked
+ * for that deletes the folder by hand. The picture writers evaluate a PixelFunction
  * top row first into packed RGB and pass it to stb_image_write as BMP, JPEG at quality 90, or PNG.
  * The PNG is built in memory so it can also be embedded in a glTF buffer. SampleThroughPlugin runs
  * the plug-in's node enumeration and mesh sampling against a host and copies the results into
@@ -8,7 +11,9 @@
  */
 #include "import_test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -34,7 +39,25 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer asked to keep the scratch folders. "0" counts as no, so that
+// VEXO_KEEP_SCRATCH=0 turns the option off for one run in a shell that exports it.
+bool KeepScratchFolders() {
+  const char* value = getenv("VEXO_KEEP_SCRATCH");
+  if (!value || !*value) return false;
+  return strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratchFolders()) {
+    // The folder's name differs from run to run, so it is of little use without being told where
+    // it is. stderr keeps the line apart from what a test program writes to stdout.
+    fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; if removal fails, the folder is
   // simply left behind.
